The text-services tests check only the number that comes back from fitting a font size, so a forwarder that mixed up or dropped an argument would still pass. The forwarder test should confirm that the style, text, rectangle, flags and line limit reach the renderer.

The `FitFontSize` override in the recording renderer takes five unnamed parameters and returns 9 whatever it is given. The forwarder test asks for a fit of "abc" in a 10 by 10 rectangle with flags 0 and one line, then compares the result with 9. That proves the call reached this renderer, but says nothing about what arrived. The flags and the line limit are neighbouring `int32_t` parameters, so the compiler would accept them in the wrong order, and the test would accept it too.

I want the override to record its arguments in the members that already exist: `last`, `lastText`, `lastFlags`, `lastRect` and `lastLines`. Separate members for fitting would also work, but the recorder already follows the rule that a test checks the values before making the next call, so sharing them is consistent. The return value stays 9, which still identifies the renderer's own answer. The comment about which calls overwrite the members has to mention fitting, and the rectangle and line limit as well.

The inputs need care because the preceding measure leaves values behind: the flags are 0x10 at that point, and the measured height shows a style size of 20. Repeating those values would let a check pass on stale data. I therefore fit "fit me" at size 33 in the rectangle (1, 2, 31, 42), with flags 0x5 and a limit of 3 lines. The four different coordinates also expose swapped edges. The style keeps size 33 for the draw that follows, which is harmless because the checks after that draw do not look at the size.

Suppose a forwarder exchanged the last two arguments. Under the present test, flags 0 and limit 1 would arrive as 1 and 0, and the result would still be 9, so the test would pass. With the new inputs, `lastFlags` would be 3 instead of 0x5 and `lastLines` would be 5 instead of 3, so both checks would fail. The engine and the font manager declare these parameters in the same order and the manager is documented as routing the call to the matching renderer, so correct forwarding should satisfy the checks as the program stands.

@@ -37,7 +37,14 @@
     size.width = 10 * text.Strlen();
     size.height = style.size;
   }
-  int32_t FitFontSize(const TVOZADEzarerFontStyle&, const DString&, const TRectIG&, int32_t, int32_t) override {
+  // The answer is a fixed 9; the arguments are kept, so a test can check that they were passed through.
+  int32_t FitFontSize(const TVOZADEzarerFontStyle& style, const DString& text, const TRectIG& rect, int32_t flags,
+                      int32_t maximumLines) override {
+    last = style;
+    lastText = text.c_str();
+    lastFlags = flags;
+    lastRect = rect;
+    lastLines = maximumLines;
     return 9;
   }
   // This succeeds on each call, so a false seen by a test comes from the layers above. The
@@ -68,8 +75,9 @@
     return &glyph;
   }
 
-  // Measuring and drawing both overwrite the style, text and flags, so check them before the next
-  // call. The draws counter rises only in DrawText.
+  // Measuring, fitting and drawing all overwrite the style, text and flags; fitting and drawing
+  // also overwrite the rectangle and the line limit. Check them before the next call. The draws
+  // counter rises only in DrawText.
   TVOZADEzarerFontStyle last;
   std::string lastText;
   int32_t lastFlags = 0;
@@ -125,7 +133,14 @@
   EXPECT_EQ(size.width, 30);
   EXPECT_EQ(size.height, 20);
   EXPECT_EQ(renderer->lastFlags, 0x10);
-  EXPECT_EQ(engine.FitFontSize(style, "abc", TRectIG(0, 0, 10, 10), 0, 1), 9);
+  // Every value differs from what the measure above left behind, so a stale one cannot pass.
+  style.size = 33;
+  EXPECT_EQ(engine.FitFontSize(style, "fit me", TRectIG(1, 2, 31, 42), 0x5, 3), 9);
+  EXPECT_EQ(renderer->last.size, 33);
+  EXPECT_EQ(renderer->lastText, "fit me");
+  EXPECT_EQ(renderer->lastRect, TRectIG(1, 2, 31, 42));
+  EXPECT_EQ(renderer->lastFlags, 0x5);
+  EXPECT_EQ(renderer->lastLines, 3);
   TRectIG rect(1, 2, 3, 4);
   EXPECT_TRUE(engine.DrawText(&dc, style, TColorIG(0x0000FFu), nullptr, "xy", rect, 0x20, 2));
   EXPECT_EQ(renderer->lastIdc, &dc);
